The text conversions do not cope well with a multibyte ANSI code page. When the system's code page is UTF-8, `ToWide` raises an error for any non-empty text and `ToWideInto` delivers an empty text, so error descriptions are lost. In double-byte code pages `ToWideInto` cuts a text long before the output is full. Both bounded forms can also cut through the middle of a character and leave a stray replacement at the end.

We want conversion to UTF-16 to work under UTF-8, and truncated texts to hold as many whole characters as fit. Results on single-byte code pages should otherwise stay the same.

The weakness starts with the flag that goes into `MultiByteToWideChar`. `ToWide` passes `MB_PRECOMPOSED` to both of its calls, and `ToWideInto` passes it too. The platform documents that for UTF-8 the flags must be 0 or `MB_ERR_INVALID_CHARS`, and that any other value fails with `ERROR_INVALID_FLAGS`. `CP_ACP` stands for UTF-8 on a system configured that way, or in a process whose manifest asks for it, so this setup is realistic.

Take the two bytes C3 A9, which are "é" in UTF-8. Under the present lines the sizing call in `ToWide` returns 0 and `RaiseConversionFailure` throws. The system error is 1004, so the result should be 0x800703EC. Plain "abc" fails in the same way, because the flag is rejected whatever the text contains. With flags of 0, "é" becomes one UTF-16 unit and "abc" becomes three.

In `ToWideInto` the same failure is silent. Each attempt in the retry loop returns 0, the loop runs down to zero bytes, and the output keeps the empty text it was given at the start. The error reporting code uses this function to turn an error's text into the thread's description, so a user on such a system would get a blank description just when the message matters.

Passing 0 is better than choosing flags by code page. `MB_PRECOMPOSED` is the documented default, so 0 asks for the same thing wherever the flag is accepted, and `ToAnsi` already passes 0 in the other direction. I give the value a name, `kToWideFlags`, with a comment that says why the flag must not be spelled out. Otherwise somebody could easily put it back as a harmless clarification.

The second problem is how `ToWideInto` limits its input. It caps the number of bytes at `room`, which is a number of UTF-16 units. In a single-byte code page the two agree. In code page 932, three two-byte characters take 6 bytes. With an `outSize` of 4, `room` is 3, so only 3 bytes are ever offered: one whole character and the first half of the next. All three characters would have fitted, and under the new lines all three arrive.

The third problem is the place of the cut. Both retry loops shorten the input by one unit or one byte, with no regard for character boundaries. For `ToAnsiInto`, take "ab" followed by an emoji, which is four units, and an `outSize` of 4. On Windows-1252 the first attempt takes three units, the last of them a lone high surrogate, and the result is probably "ab?". When the code page is UTF-8 and `outSize` is 6, the whole text needs 6 bytes and only 5 are available. The retry with three units then ends in a three-byte replacement character. In both cases the new lines give "ab".

I considered keeping the retry loops and only skipping the lengths that split a character. That works for UTF-16, where a look at two neighbouring units settles the question. It does not work well for double-byte text, because a trail byte can have the same value as a lead byte, and a boundary cannot be found reliably by looking backwards from the cut. Walking forward from the start is the dependable way. Once I walk forward, I can convert each character as I reach it, and the retry is no longer needed.

So both bounded functions get the same shape. A helper gives the size of the character at the current position, one call converts that character into the remaining space, and the loop stops at the terminator, at a full output or at the first character that does not fit. A failed call may have written part of its output, but the terminator then goes in at `written`, so the text ends after the last complete character.

The loop condition `written < room` matters beyond efficiency. These platform calls treat an output size of 0 as a request for the needed size and return a positive count without writing anything. If the loop called them with no space left, `written` would move past `room`. The condition rules that out, and it also covers an `outSize` of 1, where `room` is 0 and the output stays empty.

`CharacterUnits` recognises a surrogate pair and treats everything else, including an unpaired surrogate, as one unit. `CharacterBytes` relies on `IsDBCSLeadByte` for the system code page, but that function knows nothing of UTF-8, so UTF-8 needs its own branch that reads the lead byte and counts continuation bytes. Neither helper steps past the terminator: a lead byte at the end of the text counts as one byte, and a UTF-8 sequence that breaks off ends where the continuation bytes end. Malformed input still goes to the platform, which picks the replacement as before.

The price is one conversion call per character instead of usually one per text. These are the forms meant for error reporting, with buffers of a few hundred units, so I accept that. It also avoids allocation, which these functions promise, and a long text is no longer scanned to its end before it is cut. `ToAnsi` and `ToWide` keep their whole-text conversion, because they size their result exactly and never truncate.

Tests should keep the present cases: "\x80xyz" into 4 units gives the euro sign, "x" and "y" on Windows-1252, and a null text gives an empty output. In `ToAnsiInto` the null case now needs its own check ahead of the loop, since the loop dereferences `text`. A test for the emoji cut can run on any code page with an `outSize` of 4 and expect "ab". The UTF-8 and double-byte cases depend on the system's code page, so they should look at `GetACP` first and run only where it matches.

@@ -1,4 +1,5 @@
-// Windows code page: the system's ANSI code page (CP_ACP) with default flags.
+// Windows code page: the system's ANSI code page (CP_ACP) with default flags. It may be a
+// single-byte or double-byte code page or UTF-8.
 #include <windows.h>
 
 #include <climits>
@@ -22,12 +23,27 @@
   return static_cast<int>(length);
 }
 
-std::size_t Length(const char16_t* text) {
-  std::size_t length = 0;
-  // A null text counts as empty.
-  while (text != nullptr && text[length] != u'\0')
-    ++length;
-  return length;
+// Flags of the conversions to UTF-16. 0 already means precomposed characters; naming
+// MB_PRECOMPOSED instead makes the call fail when the ANSI code page is UTF-8.
+constexpr DWORD kToWideFlags = 0;
+
+// Units of the character at `text`, which is not at its terminator: 2 for a surrogate pair, else 1.
+int CharacterUnits(const char16_t* text) {
+  bool isPair = text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+  return isPair ? 2 : 1;
+}
+
+// Bytes of the character at `text`, which is not at its terminator, in the ANSI code page. An
+// incomplete character ends before the terminator.
+int CharacterBytes(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  // IsDBCSLeadByte knows the double-byte code pages only, so UTF-8 is measured here.
+  if (GetACP() != CP_UTF8) return IsDBCSLeadByte(lead) && text[1] != '\0' ? 2 : 1;
+  int expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  int bytes = 1;
+  while (bytes < expected && (text[bytes] & 0xC0) == 0x80)
+    ++bytes;
+  return bytes;
 }
 
 }  // namespace
@@ -57,11 +73,11 @@
 std::u16string ToWide(std::string_view text) {
   if (text.empty()) return std::u16string();
   int narrowLength = CheckedLength(text.size());
-  int needed = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text.data(), narrowLength, nullptr, 0);
+  int needed = MultiByteToWideChar(CP_ACP, kToWideFlags, text.data(), narrowLength, nullptr, 0);
   if (needed <= 0) RaiseConversionFailure();
   try {
     std::u16string result(static_cast<std::size_t>(needed), u'\0');
-    if (MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text.data(), narrowLength,
+    if (MultiByteToWideChar(CP_ACP, kToWideFlags, text.data(), narrowLength,
                             reinterpret_cast<wchar_t*>(&result[0]), needed) <= 0) {
       RaiseConversionFailure();
     }
@@ -76,21 +92,21 @@
   out[0] = '\0';
   // Keeps one place for the terminator and caps the count to fit the int parameter.
   int room = outSize - 1 > INT_MAX ? INT_MAX : static_cast<int>(outSize - 1);
-  std::size_t length = Length(text);
-  // At most room units are taken, though in a multibyte code page one unit may need more than one
-  // byte.
-  if (length > static_cast<std::size_t>(room)) length = static_cast<std::size_t>(room);
-  // A conversion that does not fit fails as a whole: retry with less input.
-  for (int units = static_cast<int>(length); units > 0; --units) {
-    int written = WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<const wchar_t*>(text), units, out,
-                                      room, nullptr, nullptr);
-    // written never exceeds room, so the terminator lands inside out. If every attempt fails, out
-    // keeps the empty text set above.
-    if (written > 0) {
-      out[written] = '\0';
-      return;
-    }
+  // A null text counts as empty.
+  if (text == nullptr) return;
+  // Converts one character at a time, so the result ends before the first one that does not fit.
+  // No call is made without room left, because an output size of 0 only asks for the size needed.
+  int written = 0;
+  while (*text != u'\0' && written < room) {
+    int units = CharacterUnits(text);
+    int bytes = WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<const wchar_t*>(text), units,
+                                    out + written, room - written, nullptr, nullptr);
+    if (bytes <= 0) break;
+    written += bytes;
+    text += units;
   }
+  // written never exceeds room, so the terminator lands inside out.
+  out[written] = '\0';
 }
 
 void ToWideInto(const char* text, char16_t* out, std::size_t outSize) {
@@ -99,20 +115,17 @@
   // A null text leaves the output empty.
   if (text == nullptr) return;
   int room = outSize - 1 > INT_MAX ? INT_MAX : static_cast<int>(outSize - 1);
-  std::size_t length = 0;
-  while (text[length] != '\0')
-    ++length;
-  if (length > static_cast<std::size_t>(room)) length = static_cast<std::size_t>(room);
-  // Uses the same retry as ToAnsiInto, taking one byte less each time until the converted units
-  // fit in room.
-  for (int bytes = static_cast<int>(length); bytes > 0; --bytes) {
-    int written = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text, bytes,
-                                      reinterpret_cast<wchar_t*>(out), room);
-    if (written > 0) {
-      out[written] = u'\0';
-      return;
-    }
+  // Converts one character at a time, as ToAnsiInto does.
+  int written = 0;
+  while (*text != '\0' && written < room) {
+    int bytes = CharacterBytes(text);
+    int units = MultiByteToWideChar(CP_ACP, kToWideFlags, text, bytes,
+                                    reinterpret_cast<wchar_t*>(out + written), room - written);
+    if (units <= 0) break;
+    written += units;
+    text += bytes;
   }
+  out[written] = u'\0';
 }
 
 }  // namespace kd
